When an import is cut off by a crash or a power failure, the hidden `.import-XXXXXX.part` file it was copying into stays in the images folder, and later calls to `importLocalImage` ignore it. Such a file can be as large as an installer image, and its hidden name makes it easy to miss. An import should clear out import files that have been left untouched for at least a day before it starts its own copy. Imports still running elsewhere must not lose their file, a leftover chosen as the import source must survive, and a failed cleanup must not fail the import.

The import path picks a staging name of the form `.import-` plus six random characters plus `.part`, and copies the source into it. The loop only asks whether the candidate name is free: `lstat` has to fail with `ENOENT`. It never looks at any other name in the folder, so a file left by an earlier import is invisible to it, and the next import draws a different suffix and carries on.

An import that fails while the process is alive can tidy up after itself, but a killed process or a lost machine cannot. Whatever was copied by then stays on disk. Cleanup therefore has to come from a later run, and the natural moment is the next import, because it already works in that folder and is about to need the space.

I run the sweep after the images folder is known and before the staging name is chosen. Sweeping after a successful import would be simpler to reason about, but on a nearly full disk the leftover could be exactly what makes the new copy fail. By that point the catalog has also had its chance to refuse the entry, so a refused import deletes nothing.

The hard part is telling an abandoned file from one that another process is filling right now. A lock would be the strict answer, but `copyFile` creates the file itself and hands back no descriptor, so there is nothing to hold a lock on during the copy. Age is what remains, and I set the limit at 24 hours. A running copy keeps changing its file, so a whole day without any change is a wide margin even for a slow disk.

The choice of timestamp matters more than the limit. `copyFile` preserves the modification time of the source, so a finished copy waiting to be flushed can carry a date years in the past. Judged by `st_mtime`, a live import of an old installer would look abandoned the moment its copy ended. `st_ctime` is set by the kernel on every change to the file or its metadata, including the call that backdates the modification time, so it says when the file was last touched.

Concretely, take `.import-aB3xY9.part`, last changed three days ago. Today the loop draws, say, `.import-k2LmQ7.part`, finds it free and leaves the old file alone. With the sweep, the age is 259200 seconds, which is at least the limit of 86400, so the old file is unlinked before the new name is drawn.

Now take a file of the same shape that another process finished copying twenty minutes ago from a source dated 2021. Its change time gives an age of 1200 seconds, so it stays and the other import can still rename it. A change time in the future, after the clock has been set back, gives a negative age and also keeps the file.

The name test should be as strict as the name generator. I match the prefix, the suffix, the exact length and the character set of the random part. `.import-notes.part` has 18 characters instead of 19 and is left alone, and `.import-my_iso.part` has the right length but contains an underscore, which the generator never draws. To keep generator and test from drifting apart, the letters and the length of six move out of `randomSuffix` into constants that both use, and the prefix and suffix get constants as well.

One case would turn the cleanup into data loss. Someone may notice a complete leftover and import it by passing that very file as `source`. Sweeping before the copy would delete the source just before it is read. So I `stat` the source first and skip any candidate with the same device and inode. I use `stat` there because `copyFile` follows a symbolic link at the source, and comparing inodes also covers a different spelling of the same path.

The candidates themselves go through `lstat`, and only regular files qualify. The import creates only regular files under these names, so a link or a folder that happens to match was made by someone else and is none of this code's business.

Errors in the sweep are deliberately swallowed. The directory iterator takes a `std::error_code`, so an unreadable folder ends the loop instead of throwing, and a failed `unlink` leaves the file for the next import to try. The user asked for an import, and failing it because an old file could not be deleted would be worse than the leftover. If the folder has a real problem, the copy that follows most likely reports it anyway.

I considered putting the same cleanup into `createStagingFile`, since it also makes hidden temporary names. It takes its prefix and suffix from its callers, though, and downloads use it with an empty suffix. A transfer may legitimately sit idle for a long time, so a rule based on age would need its own thought there. The import copy is local and continuous, which is what makes the one-day rule sound.

For callers, the signature, the outcomes and the messages stay as they are; the only visible difference is that old import files disappear. The comment at the top of the file should mention that, since it describes what `importLocalImage` does. The remark about suffix clashes should also name `createStagingFile` and `importLocalImage` as the places that retry, because a small naming helper now sits between the import and `randomSuffix`.

Tests can pin the keeping side directly: a freshly made `.import-aB3xY9.part` whose modification time is set back to 2021 must survive an import, which fails if anyone switches to `st_mtime`. Names that nearly match must survive too. The removing side is harder, because ordinary calls cannot backdate a change time. It needs a controlled clock, or a manual check on a scratch machine with the clock moved forward by more than a day, and the case where the source is itself a leftover should be checked the same way.

@@ -2,8 +2,9 @@
  * Puts image files into the images folder and takes them out again. New content is first written
  * under a temporary name, then flushed, made readable and renamed over the final name, so a reader
  * of that name finds either the old image or the complete new one. importLocalImage runs this
- * whole path for a local file and can register it in the custom catalog afterwards. Failures come
- * back as an Outcome, or as an errno from createStagingFile.
+ * whole path for a local file and can register it in the custom catalog afterwards; before its copy
+ * it removes the temporary files that interrupted imports left behind. Failures come back as an
+ * Outcome, or as an errno from createStagingFile.
  */
 #include "catalog/ImageFiles.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "catalog/CustomCatalogStore.h"
 #include "catalog/DownloadManager.h"
@@ -26,19 +29,77 @@
 
 namespace {
 
+// The random part of a temporary name: so many characters, each of them one of these.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Six draws from 62 characters give about 57 billion suffixes. A clash is unlikely but possible,
-// so both callers try again with a new one.
+// so createStagingFile and importLocalImage both try again with a new one.
 std::string randomSuffix() {
-    static constexpr std::string_view kLetters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string text;
-    for (int i = 0; i < 6; ++i) text += kLetters[common::randomBelow(kLetters.size())];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        text += kSuffixLetters[common::randomBelow(kSuffixLetters.size())];
+    }
     return text;
 }
 
 // "Failed to save file: <reason>".
 Outcome failedToSaveImage(int code) {
     return Outcome::failure(std::string("Failed to save file: ") + std::strerror(code));
+}
+
+// What stands before and after the random part in the name of an import's temporary file.
+constexpr std::string_view kImportPrefix = ".import-";
+constexpr std::string_view kImportSuffix = ".part";
+
+// How long an import's temporary file must have stood unchanged to count as abandoned. A running
+// copy keeps changing its file, so a whole day leaves a wide margin even for a slow disk.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string importStagingName() {
+    std::string name(kImportPrefix);
+    name += randomSuffix();
+    name += kImportSuffix;
+    return name;
+}
+
+// Whether importStagingName could have made `name`.
+bool isImportStagingName(std::string_view name) {
+    if (name.size() != kImportPrefix.size() + kSuffixLength + kImportSuffix.size()) return false;
+    if (!name.starts_with(kImportPrefix) || !name.ends_with(kImportSuffix)) return false;
+    const std::string_view middle = name.substr(kImportPrefix.size(), kSuffixLength);
+    return middle.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// The change time decides, not the modification time: copyFile gives the copy the modification
+// time of its source, so the file of a running import can look years old by that measure.
+bool isAbandonedImport(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode) && now - status.st_ctime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files of imports that a crash or a power failure cut off. An error only
+// leaves a file for the next import to try again, so none is reported.
+void removeAbandonedImports(const std::filesystem::path& imagesFolder,
+                            const std::filesystem::path& source) {
+    // The user may be importing such a file to rescue it. stat, not lstat: copyFile follows a
+    // symbolic link at the source.
+    struct stat sourceStatus {};
+    const bool sourceFound = ::stat(source.c_str(), &sourceStatus) == 0;
+    const std::time_t now = std::time(nullptr);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(imagesFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!isImportStagingName(path.filename().string())) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !isAbandonedImport(status, now)) continue;
+        const bool isSource = sourceFound && status.st_dev == sourceStatus.st_dev &&
+                              status.st_ino == sourceStatus.st_ino;
+        if (!isSource) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -123,10 +184,12 @@
         if (auto refusal = store.changeRefusal(bundlesFolder)) return Outcome::failure(*refusal);
     }
     const std::filesystem::path images = DownloadManager::makeImagesFolder(bundlesFolder);
+    // Before the copy, so that the space they hold is free for it.
+    removeAbandonedImports(images, source);
     // A name nobody holds yet: copyFile creates the file itself and refuses an existing one.
     std::filesystem::path staging;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        staging = images / (".import-" + randomSuffix() + ".part");
+        staging = images / importStagingName();
         struct stat status {};
         // lstat, not stat: a dangling symbolic link also occupies its name and must not pass as
         // free.
